When a scene's properties change while a navigator table is filtered, the table handles a scene that stops matching the filter but misses one that starts to match. That scene stays hidden until something else rebuilds the rows. There is a related fault when the changed row now compares equal to another row. The row set silently loses an element, yet the table is told that a row was replaced in place, so the view shows one row too many. In both cases the table should be told to build its rows again. Ordinary in-place replacement should work as it does today.

`UpdateRowsForNotification` answers "scene properties changed" by walking the rows the table holds. For each row it turns the "Order" cell into an item index, fetches that scene and compares its offset with the one in `value`. On a match it replaces the row. If no row matches, the function returns `kNothingToDo`. The search therefore starts from what is already in the set, and a scene without a row can never be found.

That is the cause of the first fault. The function already handles a scene leaving the view: when the new cells are empty, it returns `kRebuildAll`. The opposite direction has no counterpart. A scene that the filter excluded has no row, so a new title that matches the filter changes nothing on screen.

Take three scenes with headings at offsets 0, 120 and 300, where the filter hides the middle one. The rows have "Order" values "1" and "3". A notification with value "120" arrives after the middle scene's title has changed to match the filter. Today the loop looks up index 0 with offset 0 and index 2 with offset 300, skips both and returns `kNothingToDo`. With the new lines, the offset leads to scene index 1. No row shows that scene, but `GetRowCells` now returns cells for it, so the answer is `kRebuildAll`.

The second fault lies in the insertion. The rows are a `std::set`, and rows that compare equal both ways count as one element, so `insert` can refuse the new row after the old one has been erased. The present code ignores `inserted.second`. It notes the place of the other, equal row and returns the old place as if the replacement had worked.

Suppose there are three rows in ascending order, and the row at display index 2 gets cells that compare equal to the row at index 0. Today `place` is 2, the erase leaves two elements, the insertion is refused, 0 is noted and 2 is returned. The set then holds two rows while the view still counts three. In descending order even the noted index is off, because `DisplayIndexOf` counts from the shorter set: it gives 1 for a row that the view shows at 2. With the check on `inserted.second`, both directions return `kRebuildAll`, just like the case of empty cells a few lines earlier.

I resolve the scene first and look for its row second. `FindSceneByOffset` walks the script's scenes and applies the same `IsValid` and `GetOffset` test that the loop applies now. The loop then only has to compare the "Order" number with the index it found. I do not use `GetSceneIndexAt`, because it answers for any offset inside a scene, while the present test needs the exact heading offset. `IndexOfScene` does not fit either, since it needs a scene to compare with. For an offset without a scene the result is still `kNothingToDo`. The two search orders could only disagree if two scenes shared an offset, which a scene list presumably never has.

For a scene without a row, I considered inserting the new row directly and returning its display index. That would repeat the second fault the other way round: the returned index and the noted place describe a range to reload, not a new number of rows. `kRebuildAll` is the existing answer for a set that no longer matches the view's count, so I use it here too. A full rebuild costs more than one insertion, but it should only happen when a hidden scene gains cells or its row equals another one.

This function is virtual, and a derived table's items need not be scenes. Before asking for cells I therefore check the index against `GetRowCount(script)`, so that `GetRowCells` is not called with an index past the delegate's items. If the cells are empty, the scene is still filtered out and the answer remains `kNothingToDo`, so editing a hidden scene does not trigger needless rebuilds. A row can also be missing because it compared equal to another when the rows were built. A change to that scene now leads to a rebuild as well, which is right, since the two rows may differ by then.

Two comments need to follow. The one at the top of the file describes only the in-place replacement, so it should mention the rebuild. The one in `AddRow` names missing cells as the reason why the set can be smaller than the item count, but a refused insertion is another reason. The comment on the declaration in the header describes `kRebuildAll` only for a row that is left out, and is worth widening separately.

Tests should pin down a hidden scene whose new title matches the filter, expecting `kRebuildAll`, and a hidden scene that still does not match, expecting `kNothingToDo`. Another should use a delegate whose comparison makes two rows equal after the change, in both sort directions. A plain replacement should still return the old display index and note the new one, and an offset without a scene should still give `kNothingToDo`.

@@ -2,7 +2,9 @@
  * Supplies the behaviour navigator tabs share: standard column specs, building the row set item by
  * item, and replacing one scene's row in place. Each row goes into the set with its table and
  * delegate, because the set's ordering calls back through both. A replaced row's old display index
- * is returned and its new one noted in the table, which then reloads the range between.
+ * is returned and its new one noted in the table, which then reloads the range between. When the
+ * change brings a scene into the view or leaves the set a row short, the table is told to build its
+ * rows again instead.
  */
 #include "OVDynamicTableDelegate.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kDefaultColumnWidth = 50;
+constexpr int kNoScene = -1;
+
+// The index of the scene whose heading starts at the offset; kNoScene when there is none. An offset
+// inside a scene does not count.
+int FindSceneByOffset(const OVScript& script, int offset)
+{
+    for (int index = 0; index < script.GetSceneCount(); ++index) {
+        const OVScene scene = script.GetScene(index);
+        if (scene.IsValid() && scene.GetOffset() == offset)
+            return index;
+    }
+    return kNoScene;
+}
 
 } // namespace
 
@@ -51,13 +66,14 @@
 {
     if (name != "scene properties changed" || !script)
         return kNothingToDo;
-    const int offset = StringToInt(value);
+    // The scene is looked up in the script and not among the rows, which may not show it.
+    const int index = FindSceneByOffset(*script, StringToInt(value));
+    if (index == kNoScene)
+        return kNothingToDo;
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         // "Order" is counted from 1 and item indexes from 0, so "3" means item 2. This search
         // relies on that column holding the scene number.
-        const int index = StringToInt(GetRowValue(row->mCells, "Order")) - 1;
-        const OVScene scene = script->GetScene(index);
-        if (!scene.IsValid() || scene.GetOffset() != offset)
+        if (StringToInt(GetRowValue(row->mCells, "Order")) - 1 != index)
             continue;
         // The new cells and the old place are both taken before the erase, which invalidates the
         // iterator and changes the count.
@@ -70,10 +86,19 @@
         if (cells.empty())
             return kRebuildAll;
         const auto inserted = rows.insert(OVDynamicSortedRow{std::move(cells), table, this});
+        // The set refuses a row that compares equal to another one. It is then one row short of
+        // what the view shows, as above.
+        if (!inserted.second)
+            return kRebuildAll;
         if (table)
             table->NoteReplacedRowPlace(DisplayIndexOf(rows, inserted.first, ascending));
         return place;
     }
+    // No row shows the scene. When it has cells now, the filter may have let it in, and the view
+    // needs another row. A display index cannot tell the table that, so it has to build its rows
+    // again. The index counts scenes, and a table may have fewer items than that.
+    if (index < GetRowCount(script) && !GetRowCells(index, script, table).empty())
+        return kRebuildAll;
     return kNothingToDo;
 }
 
@@ -96,7 +121,8 @@
 void OVDynamicTableDelegate::AddRow(OVDynamicRowSet& rows, int index, OVScript* script,
                                     OVDynamicTable* table)
 {
-    // Rows without cells are skipped, so the set may hold fewer elements than there are items.
+    // Rows without cells are skipped, and the set refuses a row that compares equal to one it
+    // holds, so it may hold fewer elements than there are items.
     OVDynamicRow cells = GetRowCells(index, script, table);
     if (!cells.empty())
         rows.insert(OVDynamicSortedRow{std::move(cells), table, this});
